The rig card pictures show the solar card with a fetched report and during a fetch, but not after a fetch has failed. Show that state too, with an error text and no report data, in both themes, so that its appearance can be checked.

The solar card takes a report and a TSolarServiceView, and that view carries a LastError text beside HasService, IsBusy and SecondsUntilRefresh. The only report helper here ends by returning a valid report with most of its texts filled, and the last row of the page ends with smallChart and a stretch. The other solar cards on the page probably pass an empty error text, which I still have to confirm. If so, a mistake in how the card presents an error goes unnoticed in the pictures.

I add a FailedFetch helper beside the report helper, because the readings are built there, and I name each field it sets. It sets HasService to true, SecondsUntilRefresh to 540 and LastError to "Connection timed out". IsBusy keeps its default of false, because the failed fetch is over. For the report I pass a default TSolarWeatherReport instead of clearing IsValid on the filled one. Its texts are empty, so old readings cannot be mistaken for part of the error state. The new card goes into the last row after smallChart. The stretch there already absorbs spare width, so no further row is needed. The fixed size of 420 by 160 matches smallChart, so the new card does not make the row taller.

At present the row goes from smallChart straight to the stretch, so no error is drawn there. With the new card, the view holds 540 seconds and is not busy, and CountdownText formats that as "09:00". SolarFooterText receives the same view and probably uses the error text in the footer. The report has IsValid false and an empty SolarFlux, so the value tiles have no reading to show.

The comment on the stretch speaks of two charts at the left, so it has to mention the solar card as well. SaveRigCards is called once for light and once for dark, and SetDark(AIsDark) gives the new card the right theme in each. Both pictures therefore change, and any stored reference copies would need renewing. I still have to check that the page is wide enough for another 420 pixels. A check of the result should confirm that the card is fully visible, that the error text is readable at this size, and that the waiting indicator is hidden.

@@ -111,6 +111,17 @@
         r.HfBands[i] = {QString::fromLatin1(rows[i][0]), QString::fromLatin1(rows[i][1]),
                         QString::fromLatin1(rows[i][2])};
     return r;
+}
+
+// The service after a fetch that failed. IsBusy keeps its default of false, since the fetch is over
+// and the countdown to the next one is running.
+Model::SolarCard::TSolarServiceView FailedFetch()
+{
+    Model::SolarCard::TSolarServiceView v;
+    v.HasService = true;
+    v.SecondsUntilRefresh = 540;
+    v.LastError = QStringLiteral("Connection timed out");
+    return v;
 }
 
 } // namespace
@@ -181,7 +192,13 @@
     smallChart->SetState(tx, History());
     smallChart->setFixedSize(420, 160);
     small->addWidget(smallChart);
-    // Takes up the spare width, so the two charts stay at the left.
+    // The default report is invalid and has no texts, as when nothing was ever fetched.
+    auto* failed = new View::RigCards::TSolarCard(&page);
+    failed->SetDark(AIsDark);
+    failed->SetState(Model::SolarCard::TSolarWeatherReport(), FailedFetch());
+    failed->setFixedSize(420, 160);
+    small->addWidget(failed);
+    // Takes up the spare width, so the two charts and the solar card stay at the left.
     small->addStretch(1);
     column->addLayout(small);
 
